The sequence dialog asks for a frame count and a frame rate, but nowhere says how long the resulting clip will play. Someone who needs four seconds of footage has to divide one number by the other by hand. Hovering over the frame count or the rate should show the playing time as timecode. It should be right when the dialog opens, and stay right when a changed first frame, last frame or count is committed, or when the rate is picked or typed. The answer that the dialog gives must stay as it is.

The dialog holds both numbers that determine the length of a clip: FrameCount shows how many frames are chosen, and Rate shows how many of them play in a second. Neither gadget says what the two give together. Even someone who works in timecode gets plain frame numbers here, because the comment on firstNumber_ says that timecode is shown as frames too. The length therefore has to be worked out by hand.

The calculation is already available. TimecodeToStringZV takes a frame and a rate in a ZVTimeValue and writes HH:MM:SS:FF into 12 bytes. A clip of n frames ends where frame n would begin when counting from zero, so passing the count as the frame gives the length. I always ask for ZV_UNITS_TIMECODE, because repeating the count in frames would add nothing. That unit ignores the frames-from-one offset, so firstNumber_ plays no part.

For the display I considered a separate text beside the count. That would need an item id of its own, probably a localized string as well, and more room in the layout. A tool tip needs none of these, and ZV_ITEM_TOOLTIP accepts a plain char const* when the gadget is declared. The length depends on both the count and the rate, so FrameCount and Rate get the same tip. The tip is bare timecode without a caption, which I accept because it sits on the two fields that it is derived from.

The library does not copy a tool tip; the text stays the caller's. That suits a buffer inside the dialog object: both gadgets get its address once, and later changes only rewrite its contents. I prefer this to calling ModifyItemZV after every change, because that call redraws the gadget, which is unwelcome while somebody is typing in Rate. The object outlives the palette, because Run waits until the dialog has closed. The library probably reads the pointer when it shows a tip, so a tip that is already on screen may keep its old text until the next hover; that is worth checking by hand.

The text has to be written at the right moments. At the start, that is after Add_Footage, when both the count and the rate exist and hold their values. For FirstFrame, LastFrame and FrameCount it follows Settle_Range or Settle_Count, so only on release, because before that the count may still be a half-typed number. For RateList and Rate it follows the step that keeps the list and the value together, on every report. Rate is clamped only on release, so I bound the value for the calculation between SmallestRate and LargestRate. This leaves the field itself alone.

Take 100 frames. At present, the dialog shows 100 and 25 and leaves the division to the user. With the change, the tip on either field reads 00:00:04:00. If the rate becomes 24, the tip reads 00:00:04:04, because 96 frames fill four seconds and four are left over. If the count is then cut to 48 and committed, it reads 00:00:02:00.

The unusual rates need a look. A Rate of 0 is allowed in the field and is bounded to 0.01 here. That still rounds to 0, and TimecodeToStringZV writes dashes for such a rate, which is an honest answer for a clip that hardly moves. A rate of 29.97 gives drop-frame timecode with a semicolon. For other fractional rates the timecode probably counts with the rounded rate, so the tip is then a close figure and not an exact one.

A test should open the dialog with 100 frames at 25, find FrameCount and Rate, and compare the toolTip of both items with 00:00:04:00. It should then change the rate and commit a new range and a new count, checking the text after each, and confirm that an unreleased change of the count leaves the text alone. A rate of 0 should give dashes. Since the tips are only written and never read back, the confirmed choice should be the same as before, and a test can pin that too.

@@ -70,9 +70,19 @@
         SetGadgetStateZV(id, static_cast<double>(frame + firstNumber_));
     }
 
+    /// Writes how long the counted frames play at the present rate, for the tool tips.
+    void Tell_Duration()
+    {
+        // While it is typed the rate can be out of bounds. One that rounds to 0 gives dashes.
+        ZVTimeValue const duration{static_cast<double>(State_Of(FrameCount)),
+                                   std::clamp(Value_Of(Rate), SmallestRate, LargestRate)};
+        TimecodeToStringZV(duration_, &duration, ZV_UNITS_TIMECODE, 1);
+    }
+
     long frames_;
     ZVSequenceChoice& choice_;
     long firstNumber_;  ///< what the first frame is shown as: timecode is shown as frames too
+    char duration_[12] = "";  ///< the tool tip of FrameCount and Rate, which keep its address
 };
 
 // Both radio buttons report here, and the state of LoadAll decides; the settings heading stays
@@ -102,7 +112,7 @@
     AddGadgetZV(LastFrame, BelowPlace, FirstFrame, ZV_GAD_INTEGER, ZV_SIZE_SMALL, ZVSTR_SEQUENCE_LAST,
                 ZV_ITEM_MIN, firstNumber_, ZV_ITEM_MAX, last, 0);
     AddGadgetZV(FrameCount, BelowPlace, LastFrame, ZV_GAD_INTEGER, ZV_SIZE_SMALL, nullptr, ZV_ITEM_MIN, 1,
-                ZV_ITEM_MAX, frames_, 0);
+                ZV_ITEM_MAX, frames_, ZV_ITEM_TOOLTIP, duration_, 0);
     Add_Label(CountLabel, FrameCount, ZVSTR_SEQUENCE_COUNT);
     Show_Frame(FirstFrame, choice_.First);
     Show_Frame(LastFrame, choice_.Last);
@@ -118,7 +128,7 @@
                 ZV_ITEM_ENTRIES_CSV_ID, ZVSTR_SEQUENCE_RATES, ZV_GAP_EXTRA, 0, 0);
     Add_Label(RateLabel, RateList, ZVSTR_SEQUENCE_RATE);
     AddGadgetZV(Rate, BesidePlace, RateList, ZV_GAD_FLOAT, ZV_SIZE_SMALL, nullptr, ZV_ITEM_MIN_REAL, &noRate,
-                ZV_ITEM_MAX_REAL, &LargestRate, 0);
+                ZV_ITEM_MAX_REAL, &LargestRate, ZV_ITEM_TOOLTIP, duration_, 0);
     AddGadgetZV(AspectList, BelowPlace, RateList, ZV_GAD_CYCLE, ZV_SIZE_XLARGE, nullptr,
                 ZV_ITEM_ENTRIES_CSV_ID, ZVSTR_SEQUENCE_ASPECTS, 0);
     Add_Label(AspectLabel, AspectList, ZVSTR_SEQUENCE_ASPECT);
@@ -151,6 +161,8 @@
     InitGroupZV();
     Add_Range();
     Add_Footage();
+    // The count and the rate are both shown by now.
+    Tell_Duration();
     EndGroupZV(2, BelowPlace, 1, nullptr, nullptr);
     // Runs after both groups are declared, so that LoadAll's state can be read and all the
     // settings exist.
@@ -195,16 +207,27 @@
     case LoadOne: Enable_Settings(); break;
     case FirstFrame:
     case LastFrame:
-        if (isFinal) Settle_Range(id);
+        if (isFinal) {
+            Settle_Range(id);
+            Tell_Duration();
+        }
         break;
     case FrameCount:
-        if (isFinal) Settle_Count();
-        break;
-    case RateList: RateChoice.On_Cycle(); break;
+        if (isFinal) {
+            Settle_Count();
+            Tell_Duration();
+        }
+        break;
+    case RateList:
+        RateChoice.On_Cycle();
+        Tell_Duration();
+        break;
     case Rate:
-        // The rate is clamped only on release, but the list follows the value at every report.
+        // The rate is clamped only on release, but the list and the duration follow the value at
+        // every report.
         if (isFinal) SetGadgetStateZV(Rate, std::clamp(Value_Of(Rate), 0.0, LargestRate));
         RateChoice.On_Value();
+        Tell_Duration();
         break;
     case AspectList: AspectChoice.On_Cycle(); break;
     case Aspect: AspectChoice.On_Value(); break;
